The RGB conversion tests feed the converter planar pictures of 8 or 10 bits with no colour tags. Real files also hold semi-planar, packed and 12-bit pictures, and pictures that state their own matrix or range, and a mistake in reading those would go unnoticed. The tests should cover these at the picture's own size and scaled. They should also fail when the result is not the size asked for, and check that a converter kept while the format, tags or output size changes gives the same bytes as a fresh one. Present cases keep their names and tolerance.

The limit on what these tests can cover sits in `make_frame`. It loops over three planes, treats each as holding one component, and indexes samples as consecutive bytes or consecutive 16-bit words. That is right for formats such as `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV444P`, and the instantiated list contains only formats of that kind. The converter's own description says that it also reads semi-planar and packed pictures, and depths up to 12 bits, so a good part of what it promises is untested here.

Adding `AV_PIX_FMT_NV12` to the list alone would not work. In that format Cb and Cr alternate in the second plane and there is no third one, so the present loop would fill the second plane with Cb only and then write through `frame->data[2]`, which is null. A packed format such as `AV_PIX_FMT_YUYV422` is worse off, because all three components share the first plane and the present indexing knows nothing of the gaps between them.

Depth has a similar problem. The present code takes `wide ? 4 : 1` as the factor from 8-bit levels to stored values. Take a sample at level 90. At 10 bits the stored value is 360, which is correct. At 12 bits it is still 360, where the right value is 1440, so the picture would be a quarter as bright as the reference expects. In `AV_PIX_FMT_P010LE` the ten bits sit at the top of the word, so 360 has to be stored as 23040, and the present code has no notion of that shift.

One option is a branch per family: planar, semi-planar, packed, high-aligned. I prefer not to do that, because FFmpeg's pixel format descriptor, which the function already fetches, states all of it per component: plane, step, offset, shift and depth. A small function that stores one sample from an `AVComponentDescriptor` covers every format I want to add with no special cases. The factor becomes `1 << (depth - 8)`, which is 1, 4 and 16 for 8, 10 and 12 bits, and the result is then moved up by `shift`.

With that, the outer loop runs over components instead of planes. Luma gets zero shifts and chroma gets the descriptor's subsampling shifts, so `AV_CEIL_RSHIFT` gives the right sample count for both. For the formats tested today the samples land where they land now: planar 8-bit components have a step of one byte, and planar 10-bit ones a step of two. Writing the low byte and then the high byte makes the little-endian order explicit, which suits format names that end in `LE`.

Odd widths need a thought in the packed formats. A row of width 3 has two chroma pairs, and the second pair carries a fourth luma sample that belongs to no pixel. I leave it unwritten. It is outside the picture, so a correct conversion has no use for it.

The second gap is tags. The frames leave `colorspace` and `color_range` at their defaults, and `reference` chooses its matrix from `source_height >= 720` alone. The converter is described as using the stream's own matrix and range, so a converter that ignored both tags would pass today. I want the format description to carry the two tags, defaulting to unspecified so that the present initialisers still compile and mean the same. `reference` then falls back to the height rule only for an untagged picture.

An example shows that the existing tolerance is tight enough for this. Take limited-range luma 122 and Cr 62 in a picture a few lines high. Luma expands to about 123.4 and Cr to about -75.1. With the BT.601 weights red comes to about 18, and with BT.709 to about 5. For a picture tagged BT.709 the present `reference` expects 18, because the height is below 720; the new one expects 5. A gap of 13 levels is well beyond the tolerance of 6, so a converter that ignores the tag fails.

The main suite uses pictures of very few lines, where the untagged rule always gives BT.601. A BT.709 tag therefore contradicts the default there, which is what makes it a useful case. The opposite conflict, a BT.601 tag on a tall picture, needs its own test beside the one for untagged pictures. I use heights 718 and 720 again, so that each tag is tried on both sides of the threshold. Both `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` stand for the BT.601 weights, so I include both. I run it scaled as well, because scaled pictures take FFmpeg's scaler and not the converter's own routine.

A full-range tag on `AV_PIX_FMT_YUV420P` matters for a different reason. The present full-range case uses `AV_PIX_FMT_YUVJ420P`, where the format itself announces the range. With the ordinary format the tag is the only evidence, and a converter that recognises only the format would expand luma a second time.

`check_picture` also trusts the picture it is given about its size. It takes `layout.width` and `layout.height` as the size to check, so a conversion that ignored the requested size and returned the picture at its own size could pass a scaled case. I pass the requested size in and stop with a message if it differs. Stopping is better than continuing, because the per-pixel comparison against a picture of the wrong size says nothing useful.

That check matters most for the last gap, which is reuse. The converter keeps a scaler while the set-up stays the same and makes a new one when any part changes. The parameterised test does share one converter across its shapes, but format and tags are constant within each case. A missing field in the set-up comparison, such as the matrix or the range, would leave an old scaler in use, and no case would show it. I want a sequence that changes one aspect at a time: matrix tag, range, sample format, output size, a picture at its own size, and finally the first set-up again. Each picture is compared with the reference and byte for byte with what a fresh converter gives. The byte comparison is fair because the converter promises the same bytes for the same frame. The width of 640 gives the chroma planes room to move far enough from neutral for a stale matrix to show.

The instantiation lists every format twice, once per value of `scaled`. With several more formats that repetition invites a missing half, so I build the cases from one table and produce the own-size and scaled entries together. The existing names stay as they are, and the suffix lambda is untouched, so the present parameterised tests keep their names.

The test should pin down observable pixels and bytes, not which internal path a format takes. I do not assert whether a given format goes through the converter's own routine or the scaler, since that could change without being wrong. The tolerance stays at its present value: the new layouts carry the same smooth planes, and 12 bits only make the stored samples finer. The new cases rest on the converter following its declared contract for these formats and tags, so running them is the remaining check.

@@ -1,6 +1,7 @@
 // The reader's colour conversion over the shapes real files have: every width from 2 to 66 and the
-// common phone and web widths, even and odd heights, the usual sample formats, at the picture's own
-// size and scaled. Each output pixel is checked against a plain YUV to RGB reference, every byte
+// common phone and web widths, even and odd heights, the usual planar, semi-planar and packed sample
+// formats, with and without colour tags, at the picture's own size and scaled, and with a converter
+// kept while the stream changes. Each output pixel is checked against a plain YUV to RGB reference, every byte
 // outside the pixels must be zero, and a pixel the scaler left unwritten would still hold the test
 // build's marker (its alpha is not 255).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "base/large_blocks.h"
@@ -45,35 +47,46 @@
 struct Format {
   AVPixelFormat pixels;
   bool full_range;
+  // What the picture says of itself; unspecified for an untagged one.
+  AVColorSpace matrix_tag = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range_tag = AVCOL_RANGE_UNSPECIFIED;
 };
+
+// Stores one sample, given in 8-bit levels, where the format's descriptor places it: its plane, the
+// bytes from one sample to the next and before the first, and the bits it is moved up by. Samples
+// of more than 8 bits are little-endian words.
+void put_sample(const AVComponentDescriptor& component, int x, int y, double level,
+                AVFrame* frame) {
+  const long value = std::lround(level * (1 << (component.depth - 8))) << component.shift;
+  uint8_t* at = frame->data[component.plane] + ptrdiff_t{y} * frame->linesize[component.plane] +
+                ptrdiff_t{x} * component.step + component.offset;
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  if (component.depth > 8) at[1] = static_cast<uint8_t>(value >> 8);
+}
 
 FrameHandle make_frame(const Format& format, int width, int height) {
   FrameHandle frame(av_frame_alloc());
   frame->format = format.pixels;
   frame->width = width;
   frame->height = height;
+  frame->colorspace = format.matrix_tag;
+  frame->color_range = format.range_tag;
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format.pixels);
-  const int shift_x = desc->log2_chroma_w, shift_y = desc->log2_chroma_h;
-  const bool wide = desc->comp[0].depth > 8;
-  const double scale = wide ? 4 : 1;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? width : AV_CEIL_RSHIFT(width, shift_x);
-    const int h = plane == 0 ? height : AV_CEIL_RSHIFT(height, shift_y);
+  for (int component = 0; component < 3; ++component) {
+    const bool luma = component == 0;
+    const int shift_x = luma ? 0 : desc->log2_chroma_w;
+    const int shift_y = luma ? 0 : desc->log2_chroma_h;
+    const int w = AV_CEIL_RSHIFT(width, shift_x);
+    const int h = AV_CEIL_RSHIFT(height, shift_y);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Chroma samples sit at the position of the first luma pixel they cover.
-        const double lx = plane == 0 ? x : x << shift_x;
-        const double ly = plane == 0 ? y : y << shift_y;
-        double level = plane == 0 ? luma_at(lx, ly) : plane == 1 ? cb_at(lx, ly) : cr_at(lx, ly);
-        if (format.full_range && plane == 0) level = (level - 16) * 255 / 219;
-        const auto value = static_cast<int>(std::lround(level * scale));
-        uint8_t* row = frame->data[plane] + ptrdiff_t{y} * frame->linesize[plane];
-        if (wide) {
-          reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
-        } else {
-          row[x] = static_cast<uint8_t>(value);
-        }
+        const double lx = x << shift_x;
+        const double ly = y << shift_y;
+        double level = luma ? luma_at(lx, ly) : component == 1 ? cb_at(lx, ly) : cr_at(lx, ly);
+        if (format.full_range && luma) level = (level - 16) * 255 / 219;
+        put_sample(desc->comp[component], x, y, level, frame.get());
       }
     }
   }
@@ -84,9 +97,12 @@
   double r, g, b;
 };
 
-// BT.601 below 720 lines and BT.709 from there, as the converter treats untagged pictures.
+// The matrix the picture is tagged with (BT.709 or one of the BT.601 tags); for an untagged one
+// BT.601 below 720 lines and BT.709 from there, as the converter treats them.
 Rgb reference(const Format& format, int source_height, double x, double y) {
-  const bool bt709 = source_height >= 720;
+  const bool bt709 = format.matrix_tag == AVCOL_SPC_UNSPECIFIED
+                         ? source_height >= 720
+                         : format.matrix_tag == AVCOL_SPC_BT709;
   const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
   double luma = luma_at(x, y);
   double cb = cb_at(x, y) - 128, cr = cr_at(x, y) - 128;
@@ -123,9 +139,16 @@
   return all;
 }
 
-// Checks one converted picture; false after the first wrong byte (reported).
-bool check_picture(const ConversionCase& c, int src_w, int src_h, const ConvertedPicture& out) {
+// Checks one converted picture; false for another size than the one asked for and after the first
+// wrong byte (both reported).
+bool check_picture(const ConversionCase& c, int src_w, int src_h, int out_w, int out_h,
+                   const ConvertedPicture& out) {
   const RgbLayout& layout = out.layout;
+  if (layout.width != static_cast<DWORD>(out_w) || layout.height != static_cast<DWORD>(out_h)) {
+    ADD_FAILURE() << "picture is " << layout.width << "x" << layout.height << ", want " << out_w
+                  << "x" << out_h;
+    return false;
+  }
   EXPECT_EQ(layout.stride % kLibraryLineAlign, 0u);
   EXPECT_EQ(out.bytes.size(), size_t{layout.stride} * layout.height + layout.trailing);
   EXPECT_GE(layout.trailing, kLibrarySpareBytes);
@@ -164,6 +187,36 @@
   return true;
 }
 
+// Every format of the table, at the picture's own size and scaled.
+std::vector<ConversionCase> conversion_cases() {
+  struct NamedFormat {
+    const char* name;
+    Format format;
+  };
+  const NamedFormat formats[] = {
+      {"yuv420p", {AV_PIX_FMT_YUV420P, false}},
+      {"yuvj420p", {AV_PIX_FMT_YUVJ420P, true}},
+      {"yuv422p", {AV_PIX_FMT_YUV422P, false}},
+      {"yuv444p", {AV_PIX_FMT_YUV444P, false}},
+      {"yuv420p10", {AV_PIX_FMT_YUV420P10LE, false}},
+      {"yuv422p10", {AV_PIX_FMT_YUV422P10LE, false}},
+      {"yuv420p12", {AV_PIX_FMT_YUV420P12LE, false}},
+      {"nv12", {AV_PIX_FMT_NV12, false}},
+      {"nv21", {AV_PIX_FMT_NV21, false}},
+      {"p010", {AV_PIX_FMT_P010LE, false}},
+      {"yuyv422", {AV_PIX_FMT_YUYV422, false}},
+      {"uyvy422", {AV_PIX_FMT_UYVY422, false}},
+      // Tags that contradict what an untagged picture of these few lines is taken for.
+      {"yuv420p_bt709", {AV_PIX_FMT_YUV420P, false, AVCOL_SPC_BT709}},
+      {"yuv420p_full", {AV_PIX_FMT_YUV420P, true, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG}},
+  };
+  std::vector<ConversionCase> all;
+  for (const NamedFormat& f : formats) {
+    for (const bool scaled : {false, true}) all.push_back({f.name, f.format, scaled});
+  }
+  return all;
+}
+
 class RgbConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(RgbConversionTest, EveryPixelMatchesTheReferenceAtEveryShape) {
@@ -184,23 +237,14 @@
       const FrameHandle frame = make_frame(c.format, width, height);
       ConvertedPicture out;
       ASSERT_EQ(converter.convert(*frame, out_w, out_h, &out), S_OK);
-      if (!check_picture(c, width, height, out)) return;
+      if (!check_picture(c, width, height, out_w, out_h, out)) return;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RgbConversionTest,
-    ::testing::Values(ConversionCase{"yuv420p", {AV_PIX_FMT_YUV420P, false}, false},
-                      ConversionCase{"yuv420p", {AV_PIX_FMT_YUV420P, false}, true},
-                      ConversionCase{"yuvj420p", {AV_PIX_FMT_YUVJ420P, true}, false},
-                      ConversionCase{"yuvj420p", {AV_PIX_FMT_YUVJ420P, true}, true},
-                      ConversionCase{"yuv422p", {AV_PIX_FMT_YUV422P, false}, false},
-                      ConversionCase{"yuv422p", {AV_PIX_FMT_YUV422P, false}, true},
-                      ConversionCase{"yuv444p", {AV_PIX_FMT_YUV444P, false}, false},
-                      ConversionCase{"yuv444p", {AV_PIX_FMT_YUV444P, false}, true},
-                      ConversionCase{"yuv420p10", {AV_PIX_FMT_YUV420P10LE, false}, false},
-                      ConversionCase{"yuv420p10", {AV_PIX_FMT_YUV420P10LE, false}, true}),
+    ::testing::ValuesIn(conversion_cases()),
     [](const auto& info) {
       return std::string(info.param.name) + (info.param.scaled ? "_scaled" : "_own_size");
     });
@@ -216,7 +260,62 @@
     const FrameHandle frame = make_frame(c.format, 64, height);
     ConvertedPicture out;
     ASSERT_EQ(converter.convert(*frame, 64, height, &out), S_OK);
-    EXPECT_TRUE(check_picture(c, 64, height, out));
+    EXPECT_TRUE(check_picture(c, 64, height, 64, height, out));
+  }
+}
+
+// Tagged pictures: the tag decides, on both sides of the height that decides for untagged ones.
+TEST(RgbConversionMatrix, TaggedPicturesFollowTheirTag) {
+  silence_library_logging();
+  RgbConverter converter;
+  for (const AVColorSpace tag : {AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709}) {
+    for (const int height : {718, 720}) {
+      for (const bool scaled : {false, true}) {
+        const ConversionCase c{"yuv420p", {AV_PIX_FMT_YUV420P, false, tag}, scaled};
+        const int out_w = scaled ? 48 : 64;
+        const int out_h = scaled ? height * 2 / 3 : height;
+        SCOPED_TRACE("tag " + std::to_string(int(tag)) + ", " + std::to_string(height) +
+                     " lines to " + std::to_string(out_h));
+        const FrameHandle frame = make_frame(c.format, 64, height);
+        ConvertedPicture out;
+        ASSERT_EQ(converter.convert(*frame, out_w, out_h, &out), S_OK);
+        EXPECT_TRUE(check_picture(c, 64, height, out_w, out_h, out));
+      }
+    }
+  }
+}
+
+// One converter serves a whole stream: whatever changes from one picture to the next, each is read
+// as a fresh converter reads it, down to the byte.
+TEST(RgbConversionReuse, AKeptConverterReadsAChangedPictureAsAFreshOne) {
+  silence_library_logging();
+  const int width = 640, height = 6;
+  const Format untagged{AV_PIX_FMT_YUV420P, false};
+  const Format bt709{AV_PIX_FMT_YUV420P, false, AVCOL_SPC_BT709};
+  const Format full{AV_PIX_FMT_YUV420P, true, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG};
+  const Format full_nv12{AV_PIX_FMT_NV12, true, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG};
+  struct Step {
+    const char* change;
+    Format format;
+    int out_w, out_h;
+  };
+  const Step steps[] = {
+      {"first picture", untagged, 480, 4},  {"matrix", bt709, 480, 4},
+      {"range", full, 480, 4},              {"sample format", full_nv12, 480, 4},
+      {"output size", full_nv12, 320, 4},   {"own size", full_nv12, width, height},
+      {"back to the first", untagged, 480, 4},
+  };
+  RgbConverter kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    const ConversionCase c{step.change, step.format, step.out_w != width};
+    const FrameHandle frame = make_frame(step.format, width, height);
+    ConvertedPicture from_kept, from_fresh;
+    ASSERT_EQ(kept.convert(*frame, step.out_w, step.out_h, &from_kept), S_OK);
+    RgbConverter fresh;
+    ASSERT_EQ(fresh.convert(*frame, step.out_w, step.out_h, &from_fresh), S_OK);
+    EXPECT_TRUE(check_picture(c, width, height, step.out_w, step.out_h, from_kept));
+    EXPECT_TRUE(from_kept.bytes == from_fresh.bytes) << "the bytes depend on earlier pictures";
   }
 }
 
